The font dialog's test ends the window with the OK and Cancel buttons alone. An author can also leave it with the Escape key or the window's close box, and nothing here shows that those two ways discard the chosen font and size. Please cover both, with the same choices made in the window beforehand, so that a dismissed dialog storing a font would be noticed.

The data function of fontDialogChoosesNameAndSize has one bool column, ok, and two rows. In the callback that bool selects between form->cmdOK and form->cmdCancel, and it is also the result expected from FontForm::ChooseFont. The bool therefore does two jobs: it says how the window ends and what must follow. With only two values, it has no room for a third way out that also expects false.

Escape and the close box deserve rows of their own because they do not press cmdCancel. FontForm is a QDialog, and its header declares no key or close handler, so both should go through QDialog's own handling and end in reject(). ChooseFont is documented to answer true after OK and to change nothing on Cancel. If a later version stored the font as soon as it was picked, or handled a close differently, the two present rows might still pass while a dismissed window changed the reading font.

I replace the bool column with a text column named ending and derive ok from it. A second bool beside the first would allow meaningless combinations, such as OK together with the close box. A separate test would have to repeat the setup and the choices. The object names of the buttons would not serve as row data either, since a key press has no button. With the derived ok, whatever already reads that variable keeps its meaning, which includes the comparison of ChooseFont's result and probably the later checks of the preferences.

Take the starting values "Liberation Sans" and 10, with the sample showing the newly chosen font just before the window ends. Under the present lines, the row "cancel" carries false, presses cmdCancel and expects false from ChooseFont; no row sends a key or a close event. Under the new lines, the row "escape" carries the text "escape", so ok is false, the form receives Key_Escape, and ChooseFont must again return false. The row "ok" still gives true and still presses cmdOK. For Escape I send only the key press, because the dialog is already closed by the time a release would arrive. The key goes to the form itself, so the result does not depend on which control has the focus. The close box uses the closeBox helper, which is meant to deliver the close as the window system does.

The comment above the ChooseFont call also needs mending. It says that the two settings are handed over to be changed in place, but ChooseFont takes the name by const reference and the size by value, and on OK it stores the choice in the preferences itself. The new wording says so and names all three ways of dismissing the window. What the test should pin down is that OK alone returns true, while Cancel, Escape and the close box each return false after identical choices.

@@ -274,15 +274,20 @@
     // ---------------------------------------------------------------------- font
 
     void fontDialogChoosesNameAndSize_data() {
-        // Both rows make the same choices in the window and differ only in the button that ends
-        // it, so any difference in gPrefs comes from that button.
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        // All rows make the same choices in the window and differ only in the way it is ended, so
+        // any difference in gPrefs comes from that. Escape and the close box do not press Cancel,
+        // but they must discard the choices just as it does.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ok") << "ok";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close box";
     }
 
     void fontDialogChoosesNameAndSize() {
-        QFETCH(bool, ok);
+        QFETCH(QString, ending);
+        // Only the OK button accepts the choices.
+        const bool ok = ending == QStringLiteral("ok");
         gPrefs.UserFontName = QStringLiteral("Liberation Sans");
         gPrefs.UserFontSize = 10;
         // Filled inside the callback and checked after the window has closed, so the test does not
@@ -304,10 +309,19 @@
             form->lstFontName->setCurrentItem(serif.first());
             sampleSize = form->PrettyText1->document()->defaultFont().pointSize();
             sampleFont = form->PrettyText1->document()->defaultFont().family();
-            Press(ok ? form->cmdOK : form->cmdCancel);
-        });
-        // The two settings are handed over to be changed in place: OK returns true and leaves the
-        // new name and size in them, Cancel returns false and leaves them as they were.
+            if (ok)
+                Press(form->cmdOK);
+            else if (ending == QStringLiteral("cancel"))
+                Press(form->cmdCancel);
+            else if (ending == QStringLiteral("escape"))
+                // Without a release, as the window is closed before the key would come up.
+                QTest::keyPress(form, Qt::Key_Escape);
+            else
+                closeBox(form);
+        });
+        // The two settings only say what the window shows first. OK returns true and stores the
+        // new name and size in gPrefs; Cancel, Escape and the close box return false and leave
+        // gPrefs as it was.
         QCOMPARE(FontForm::ChooseFont(gPrefs.UserFontName, gPrefs.UserFontSize), ok);
         QCOMPARE(sizes.first(), QStringLiteral("8"));
         QCOMPARE(sizes.last(), QStringLiteral("24"));
